The tests of searching in a laid-out report check how many hits come back, but hardly where they are. For the wrapped name they ask that the first hit has at least two places, the first above the second; for the styled word they ask for two places and one page number. A search that marked the wrong row or column, or too wide a strip, would still pass. Please make the tests pin down that hits carry the right page, come in page order, and mark the searched words where they stand, including wrapped, styled and repeated words.

Find returns a list of ReportHit values. Each has a Page number and a vector of Places, which are rectangles in page units that a viewer marks. A user who searches for a patient sees only those rectangles, so their position matters as much as the number of hits. That position is what the tests barely touch today.

In Find_seesWrappedAndStyledTexts the search for the long name is checked by the number of hits, 60, by the first hit having at least two Places, and by the top of the first place being smaller than the top of the second. The search for "bolder" is checked by the number of hits, by styled[1].Page being 1 and by styled[0] having two Places. None of these checks compares a rectangle with the text it is meant to cover.

Suppose Find computed every rectangle from the first column's x position instead of from the text it matched. The 60 hits would still be 60, the first name would still have two rectangles, and the first would still lie above the second. The test would pass while the marks stood over the row numbers. The same holds for a rectangle that covers a whole line when only one word was searched.

The information needed to check this is already in ReportPages. Every PlacedText has a Baseline, a Text and a Style, and the style's Font has its size in page units. The left end of a text is therefore Baseline.x(), and its right end is that plus the horizontal advance of the string. Paging_alignsMoneyAtOneEdge already computes exactly this right end inline, so I move the expression into a helper, RightEdge, and use it in both places. The alignment test still rounds the same sum, so its result does not change.

On top of that I want one helper that answers the question a reader would ask: which texts does this hit lie on? MarkedTexts goes through the Places of a hit and, for each, picks the texts on the hit's page whose baseline height lies between the top and bottom of the place and whose horizontal extent contains the middle of the place. It joins their strings with spaces. A test can then compare words with words, and a failing QCOMPARE prints something readable instead of coordinates.

The alternative is to compare each rectangle with exact expected coordinates. That would tie the tests to the fonts of the machine and to the column widths that the paginator chooses. Using the middle of the place and the baseline avoids this, because small differences in font metrics do not move the middle of a mark out of its text. The baseline is also a good discriminator between neighbouring lines: a rectangle that spans a line from ascent to descent should contain the baseline of that line and not the one above.

Wrapped names need some care. A hit that runs over a line break has a place on each line, and each place lies on a separate PlacedText. The line's string may or may not keep the space at which it was broken, so MarkedTexts calls simplified() on the joined result. With that, the lines marked for "reguera y aguilera, SON of" must together contain "Reguera y Águilera, son of". They may contain more, since a marked line can begin before the searched words or end after them, so contains is the right comparison there and equality would be wrong.

I apply that check to all 60 names instead of just the first, because a hit further down or on a later page could go wrong on its own. The header of ReportPages also promises hits from the first page to the last, so I check that the Page numbers of the names are sorted. Several names stand on the same page, so the comparison must accept equal numbers, which std::is_sorted does with a less-than predicate.

For "bolder" the two places belong to two styled runs on one line. Here MarkedTexts would only tell that the runs are touched, while the more interesting property is that the mark has no gap. The right side of the first place should meet the left side of the second. I allow a difference of kUnitsPerPoint, the same tolerance that the alignment test uses for its right edges, since the run's position and the measured advance may differ by a rounding.

A separate slot covers the page number over a report of 130 rows with head and foot. For each row it searches the line in capitals. For row 7 that is "ROW 7.", which must give exactly one hit, on a page whose lines contain "row 7.", and MarkedTexts must return "row 7.". The final full stop keeps the search unambiguous: "row 12." is not part of "row 112." or "row 120.", so one hit is the correct expectation for every row.

The same slot searches for "head", which each page prints once with its own number. The hit at index 0 must have Page 0 and lie on "Head 1", the one at index 1 must have Page 1 and lie on "Head 2", and so on. This pins order and page number together, and it would catch a page number that is counted from one instead of from zero. The test first makes sure that the report has more than one page, because with a single page this check would prove little.

Another slot covers the width of a mark and repeated words. The one row gets the name "two or two", and the search for "TWO" must give two hits. The first mark must begin at the baseline's x position, the second further right by the advance of "two or ", and both must be as wide as "two". With the present checks, two hits that both marked the first word, or the whole name, would go unnoticed. With these they fail, because the left side or the width is off by far more than a point.

That last slot measures with QFontMetricsF on the font of the name's own style, just as RightEdge does, and finds the name by its text instead of by a fixed index in Texts. The index would depend on how many headings and cells precede the name, which is not what the test is about. The name is short so that it should fit on one line of its column; if it did not, the lookup by the full string would fail clearly instead of giving misleading numbers.

I leave out phrases that would run over a page break or from one cell into the next, since the header does not settle what Find should give for them and a test should not invent the rule. The existing checks for an empty search and for a word that does not occur stay as they are. The comment at the top of the tests names the helpers that read the layout back, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Tests the laying out of print::ReportPages on A5 through ReportFiles. Pages builds a report with
  * four fields, and the parts each test adds, over RowCount rows. Fill gives each row the group
  * number row / m_daySize, the line number, m_name and m_amount(row), all read when the query runs.
- * LinesOf and LowestBaseline read the laid-out texts back. The slots cover paging, totals of
- * groups, keeping headers and totals with their rows, long rows, alignment of money, an empty
- * report, speed, Find and HTML.
+ * LinesOf, LowestBaseline and RightEdge read the laid-out texts back, and MarkedTexts gives the
+ * texts that a hit of Find lies on. The slots cover paging, totals of groups, keeping headers and
+ * totals with their rows, long rows, alignment of money, an empty report, speed, Find with the
+ * places it marks, and HTML.
  */
 #include "print/ReportPages.h"
 
@@ -41,6 +42,30 @@
     for (const auto& text : pages.Page(page).Texts)
         lowest = std::max(lowest, text.Baseline.y());
     return lowest;
+}
+
+// Where a text ends, measured in the font of its own style.
+double RightEdge(const print::ReportPages& pages, const print::PlacedText& text) {
+    const QFontMetricsF metrics(pages.Style(text.Style).Font);
+    return text.Baseline.x() + metrics.horizontalAdvance(text.Text);
+}
+
+// The whole texts that the places of a hit lie on, in the order of the places, joined by spaces.
+// A place lies on a text when the text's baseline runs through it and its middle is between the
+// two ends of the text.
+QString MarkedTexts(const print::ReportPages& pages, const print::ReportHit& hit) {
+    QStringList marked;
+    for (const QRectF& place : hit.Places) {
+        const double middle = place.center().x();
+        for (const auto& text : pages.Page(hit.Page).Texts) {
+            const double baseline = text.Baseline.y();
+            if (place.top() < baseline && baseline < place.bottom() &&
+                text.Baseline.x() < middle && middle < RightEdge(pages, text))
+                marked += text.Text;
+        }
+    }
+    // A wrapped line may keep the space it was broken at.
+    return marked.join(u' ').simplified();
 }
 
 }  // namespace
@@ -171,9 +196,7 @@
         QList<int> edges;
         for (const auto& text : pages->Page(0).Texts) {
             if (text.Text.contains(u".00") || text.Text == u"Amount")
-                edges += qRound(
-                    text.Baseline.x() +
-                    QFontMetricsF(pages->Style(text.Style).Font).horizontalAdvance(text.Text));
+                edges += qRound(RightEdge(*pages, text));
         }
         // The three amounts and the Amount heading.
         QCOMPARE(edges.size(), 4);
@@ -214,15 +237,72 @@
         // The first name wraps, so its hit spans at least two places, the first above the second.
         QVERIFY(names[0].Places.size() >= 2);
         QVERIFY(names[0].Places[0].top() < names[0].Places[1].top());
+        // The lines that a hit marks hold the searched words together, and the hits follow the
+        // pages.
+        for (const auto& name : names)
+            QVERIFY(MarkedTexts(*pages, name).contains(u"Reguera y Águilera, son of"_s));
+        const bool inPageOrder =
+            std::is_sorted(names.begin(), names.end(), [](const auto& first, const auto& second) {
+                return first.Page < second.Page;
+            });
+        QVERIFY(inPageOrder);
         // "bold" and "er" are separate styled runs; each page's footer gives one hit with two
         // places, and the second hit is on page 1.
         const auto styled = pages->Find(u"bolder"_s);
         QCOMPARE(styled.size(), size_t(pages->Count()));
         QCOMPARE(styled[1].Page, 1);
         QCOMPARE(styled[0].Places.size(), size_t(2));
+        // The mark of "er" begins where the mark of "bold" ends.
+        QVERIFY(std::abs(styled[0].Places[0].right() - styled[0].Places[1].left()) <=
+                print::kUnitsPerPoint);
         // An empty search finds nothing.
         QVERIFY(pages->Find({}).empty());
         QVERIFY(pages->Find(u"nobody"_s).empty());
+    }
+
+    void Find_marksEachRowOnItsOwnPage() {
+        const int rows = 130;
+        const auto pages = Pages(rows, kHeader + kBody + kFooter);
+        QVERIFY(pages->Count() > 1);
+        for (int row = 0; row < rows; ++row) {
+            // The full stop keeps "row 12." apart from "row 120.".
+            const QString line = u"row %1."_s.arg(row);
+            const auto hits = pages->Find(line.toUpper());
+            QCOMPARE(hits.size(), size_t(1));
+            QVERIFY(pages->Text(hits[0].Page).split(u'\n').contains(line));
+            QCOMPARE(MarkedTexts(*pages, hits[0]), line);
+        }
+        // The head stands once on every page, with the number of that page.
+        const auto heads = pages->Find(u"head"_s);
+        QCOMPARE(heads.size(), size_t(pages->Count()));
+        for (int page = 0; page < pages->Count(); ++page) {
+            QCOMPARE(heads[page].Page, page);
+            QCOMPARE(MarkedTexts(*pages, heads[page]), u"Head %1"_s.arg(page + 1));
+        }
+    }
+
+    void Find_marksOnlyTheSearchedWord() {
+        // The word stands twice in the name of the only row, and each time gets its own hit.
+        m_name = u"two or two"_s;
+        const auto pages = Pages(1, kBody);
+        const auto hits = pages->Find(u"TWO"_s);
+        QCOMPARE(hits.size(), size_t(2));
+        const auto& texts = pages->Page(0).Texts;
+        const auto name = std::find_if(texts.begin(), texts.end(), [this](const auto& text) {
+            return text.Text == m_name;
+        });
+        QVERIFY(name != texts.end());
+        const QFontMetricsF metrics(pages->Style(name->Style).Font);
+        const double left = name->Baseline.x();
+        const QList<double> begins = {left, left + metrics.horizontalAdvance(u"two or "_s)};
+        const double width = metrics.horizontalAdvance(u"two"_s);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(hits[i].Places.size(), size_t(1));
+            const QRectF mark = hits[i].Places[0];
+            QVERIFY(std::abs(mark.left() - begins[i]) <= print::kUnitsPerPoint);
+            QVERIFY(std::abs(mark.width() - width) <= print::kUnitsPerPoint);
+            QCOMPARE(MarkedTexts(*pages, hits[i]), m_name);
+        }
     }
 
     void Html_keepsColumnsRulesAndColours() {
